Several texture upload tests can pass when the GL texture received no image. Reading a texture back trusts the size in the texture's own fields, so a missing image silently comes back as zeros and a larger one overruns the buffer. A refused level query looks the same as a level without an image. The mipmap, light-map and mismatched-bytes tests lean on such weak signals. Make these checks fail when level 0 is absent or has the wrong size, and have those three tests confirm the texels that really arrived. What the tests already verify must stay verified.

The mismatched-bytes test already states the fact that matters here: a texture can have a nonzero glName while its level 0 has no image. It uploads 20 bytes against 4 rows of pitch 16, then expects a name and a level 0 width of 0. So a nonzero name is not evidence of an upload, and any check that stops at the name or reads a 0 from GL can be satisfied by an empty texture.

The first weak spot is ReadBack. It sizes its vector from t.width, t.height and channels, binds t.glName and calls glGetTexImage on level 0. GL knows nothing about that vector; it writes as many texels as the level holds. If the level has no image, nothing is written and the caller gets the zeros the vector was constructed with. If the level is larger than the fields say, the write runs past the end of the vector, which is heap corruption in the test process and not a readable failure.

The second weak spot is LevelParameter. Its value starts at 0, and a GL query that raises an error leaves its output argument unchanged. A refused query therefore returns 0, exactly the value that stands for a level that was never given an image. Two tests expect that 0, so both would accept a query that did not work at all. Starting value at -1 separates the two outcomes, because GL overwrites it with 0 for a missing level and a refused query keeps -1.

The flat half of the mipmap test shows the effect most clearly. It uploads a 4 x 4 RGB texture with the fixture's GL_NEAREST and only checks that level 1 has width 0. Suppose Upload created a name and skipped the image. Level 1 still has width 0, so the test passes today, although nothing arrived. With glName at 0 the same happens, because the query then goes to the default texture, which has no level 1 either.

I want one question that covers all of this: does GL hold an image of this width and height at this level? LevelIs answers it as a ::testing::AssertionResult, so a failed EXPECT_TRUE prints the level, the size found and the size wanted. It refuses a glName of 0 before querying, so the default texture never answers for the one under test. Asking for 0 x 0 means that no image is expected. I spell the gtest namespace with the leading colons because qvn has a testing namespace of its own, the one EglContext comes from.

ReadBack asks LevelIs about level 0 before it allocates anything. On a mismatch it records a failure with the message and returns an empty vector, so glGetTexImage never runs against a buffer of the wrong size. I considered sizing the vector from what GL reports instead. That would remove the overrun, but an empty level would then yield an empty vector with no explanation, and the caller would have to work out why. Reporting the sizes where the mismatch is found is more useful.

ReadBack also checks glGetError after the read. An error there means that the read, or something GL did before it, went wrong, and today such an error stays pending until some later check happens to collect it. The uploads these tests make should leave no error: the mismatched-bytes test already expects none. That the float and compressed uploads are equally clean is probably so, since they go through the same Upload.

Returning an empty vector has one consequence elsewhere. The compressed-format test loops up to got.size(), so an empty result would compare zero bytes. The failure recorded in ReadBack would still mark the test as failed, but the loop should not depend on that. I assert that got has the size of expected, which is 8 * 8 * 4 = 256 bytes, before the loop starts. This also stops the test at the right line.

In the mipmap test, both textures hold 48 bytes of 200, so I keep those bytes in one vector and compare level 0 of each against it, read as three channels. For the mipmapping filter I also pin the whole chain: level 1 is 2 x 2, level 2 is 1 x 1 and level 3 has no image. Today only the width of level 2 is checked, so a chain missing level 1 goes unnoticed. For the flat texture, level 1 must be 0 x 0. I do not compare the texels of the smaller levels, since how a driver filters them is its own affair.

Take the failure from above with actual values. If the flat upload leaves level 0 empty, the present check reads 0 for the width of level 1, compares it with 0 and passes. After the change, ReadBack calls LevelIs for level 0 with 4 and 4, finds 0 x 0, records "level 0 is 0 x 0, not 4 x 4" and returns an empty vector, which also differs from the 48 bytes. The test fails twice, and the first message names the cause.

The light-map test has the same gap in its last part. After ReleaseGL it sets releaseCpuData, uploads again and checks that the name is nonzero and that pixels is null. An Upload that dropped the bytes first and then had nothing to send would satisfy both checks. Comparing the texel with 1, 2, 3, 4 rules that out. I read the texel after the first and second Upload too, because keeping the same name says nothing about keeping the image.

Once the CPU copy is gone, one more Upload is worth a check. At that point there are no bytes left to send, so the call has to leave both the name and the image alone. Upload is already expected to keep its name when called twice with the bytes present, and I rely on the same holding without them. That is the situation in which a needless second upload would do real harm, since the texels could not be restored.

The mismatched-bytes test needs a counterpart. On its own, an Upload that never gave kRGBA8 textures of this size an image would pass it. I add a texture with the same 4 x 4 layout and pitch 16, but with the 64 bytes those rows need, and expect the bytes to come back unchanged. I also try 63 bytes next to the present 20. One byte short is the closest length that must still be refused, and it would catch a comparison that is off by one. Both lengths expect a name, a level 0 of 0 x 0 and no GL error.

The checks should hold with Upload as it stands. The sizes follow from the layouts the tests set, and the texel comparisons use the 8-bit uncompressed formats whose bytes GL returns exactly. The one assumption I make beyond the present light-map checks is that its RGBA texel is stored unaltered, as its format says; the kind probably only affects the wrap mode and the texture unit. No present expectation is loosened: where LevelIs takes over from a width check, it compares that width and the height as well.

@@ -36,22 +36,46 @@
     }
 
     // Level 0 of the texture as R, G, B, A bytes (or floats), bottom row first.
+    // glGetTexImage writes as many texels as GL holds, whatever the vector's size: a missing image
+    // would come back as zeros and a larger one would run past the end. So a level 0 that is not
+    // width x height fails the test here and comes back as an empty vector.
     template <class T>
     std::vector<T> ReadBack(const Texture& t, GLenum type, int channels = 4) {
+        const ::testing::AssertionResult sized = LevelIs(t, 0, t.width, t.height);
+        if (!sized) {
+            ADD_FAILURE() << sized.message();
+            return {};
+        }
         std::vector<T> out(static_cast<size_t>(t.width) * t.height * channels);
         glBindTexture(GL_TEXTURE_2D, t.glName);
         // Pack alignment 1 keeps read rows unpadded, so a 3-texel RGB row comes back as 9 bytes
         // and fits the exactly sized vector.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA : GL_RGB, type, out.data());
+        // Also catches an error that the upload before this read left behind.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         glBindTexture(GL_TEXTURE_2D, 0);
         return out;
     }
 
-    // GL reports 0 for a level that was never given an image, which the mipmap and bad-size tests
-    // rely on.
+    // Whether GL holds an image of width x height at the level; 0 x 0 stands for no image. A texture
+    // without a GL name never passes: the query would be answered by GL's default texture.
+    static ::testing::AssertionResult LevelIs(const Texture& t, int level, GLint width, GLint height) {
+        if (t.glName == 0)
+            return ::testing::AssertionFailure() << "the texture has no GL name";
+        const GLint gotWidth = LevelParameter(t, level, GL_TEXTURE_WIDTH);
+        const GLint gotHeight = LevelParameter(t, level, GL_TEXTURE_HEIGHT);
+        if (gotWidth == width && gotHeight == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << " is " << gotWidth << " x "
+                                             << gotHeight << ", not " << width << " x " << height;
+    }
+
+    // GL reports 0 for the size of a level that was never given an image, which the mipmap and
+    // bad-size tests rely on. A query that GL refuses leaves value alone, so it starts at -1 and
+    // cannot be taken for a missing image.
     static GLint LevelParameter(const Texture& t, int level, GLenum parameter) {
-        GLint value = 0;
+        GLint value = -1;
         glBindTexture(GL_TEXTURE_2D, t.glName);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -110,17 +134,23 @@
 }
 
 // A mipmapping min filter on 4 x 4 gives levels down to 1 x 1 at level 2; with the fixture's
-// GL_NEAREST there is no level 1.
+// GL_NEAREST there is no level 1. Level 0 is read back in both cases, because a texture that got
+// no image at all has no level 1 either.
 TEST_F(TextureUpload, MipmappingFiltersGetAChain) {
+    const std::vector<uint8_t> texels(48, 200);
     Texture t;
-    Fill(t, Texture::kRGB8, 4, 4, 12, std::vector<uint8_t>(48, 200));
+    Fill(t, Texture::kRGB8, 4, 4, 12, texels);
     t.minFilter = GL_LINEAR_MIPMAP_LINEAR;
     t.Upload(context);
-    EXPECT_EQ(LevelParameter(t, 2, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(ReadBack<uint8_t>(t, GL_UNSIGNED_BYTE, 3), texels);
+    EXPECT_TRUE(LevelIs(t, 1, 2, 2));
+    EXPECT_TRUE(LevelIs(t, 2, 1, 1));
+    EXPECT_TRUE(LevelIs(t, 3, 0, 0));
     Texture flat;
-    Fill(flat, Texture::kRGB8, 4, 4, 12, std::vector<uint8_t>(48, 200));
+    Fill(flat, Texture::kRGB8, 4, 4, 12, texels);
     flat.Upload(context);
-    EXPECT_EQ(LevelParameter(flat, 1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(ReadBack<uint8_t>(flat, GL_UNSIGNED_BYTE, 3), texels);
+    EXPECT_TRUE(LevelIs(flat, 1, 0, 0));
 }
 
 TEST_F(TextureUpload, CompressedFormatsAreDecodedByTheCodec) {
@@ -137,6 +167,8 @@
         std::vector<uint8_t> expected(8 * 8 * 4);
         ASSERT_EQ(ortex::DecodeTexture(expected.data(), chain.data(), 8, 8, 0, 0), 1);
         const std::vector<uint8_t> got = ReadBack<uint8_t>(t, GL_UNSIGNED_BYTE);
+        // The loop below runs over got: an empty read-back would compare nothing.
+        ASSERT_EQ(got.size(), expected.size()) << "format " << format;
         for (size_t i = 0; i < got.size(); ++i) {
             if (format == Texture::kCompressedRGB && i % 4 == 3)
                 continue;  // stored without alpha
@@ -149,14 +181,17 @@
 // texture unit 0 active, and ReleaseGL deletes the name and zeroes glName.
 TEST_F(TextureUpload, OnceAndKeepingTheCpuCopyUnlessAsked) {
     Texture t(Texture::kLightMap, L"lm", L"");
-    Fill(t, Texture::kRGBA8, 1, 1, 4, {1, 2, 3, 4});
+    const std::vector<uint8_t> texel{1, 2, 3, 4};
+    Fill(t, Texture::kRGBA8, 1, 1, 4, texel);
     t.minFilter = GL_LINEAR;
     t.Upload(context);
     const uint32_t name = t.glName;
     ASSERT_NE(name, 0u);
     EXPECT_NE(t.pixels, nullptr);
+    EXPECT_EQ(ReadBack<uint8_t>(t, GL_UNSIGNED_BYTE), texel);
     t.Upload(context);
     EXPECT_EQ(t.glName, name);
+    EXPECT_EQ(ReadBack<uint8_t>(t, GL_UNSIGNED_BYTE), texel);
     GLint wrap = 0, active = 0;
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
@@ -171,17 +206,36 @@
     t.Upload(context);  // the bytes are still there: it uploads again, then lets them go
     EXPECT_NE(t.glName, 0u);
     EXPECT_EQ(t.pixels, nullptr);
-}
-
-// 20 bytes cannot fill 4 rows of pitch 16, so the upload creates a name but gives level 0 no
-// image, and raises no GL error.
+    // A name alone does not show that the bytes went up before they were let go.
+    EXPECT_EQ(ReadBack<uint8_t>(t, GL_UNSIGNED_BYTE), texel);
+
+    // No bytes are left for another upload, so it must leave the name and the image alone.
+    const uint32_t second = t.glName;
+    t.Upload(context);
+    EXPECT_EQ(t.glName, second);
+    EXPECT_EQ(ReadBack<uint8_t>(t, GL_UNSIGNED_BYTE), texel);
+}
+
+// Neither 20 nor 63 bytes can fill 4 rows of pitch 16, so the upload creates a name but gives
+// level 0 no image, and raises no GL error. The 64 bytes that do fill the same layout arrive whole,
+// which shows that the length alone made the difference.
 TEST_F(TextureUpload, BytesThatDoNotMatchTheLayoutAreNotUsed) {
-    Texture t;
-    Fill(t, Texture::kRGBA8, 4, 4, 16, std::vector<uint8_t>(20, 1));
-    t.Upload(context);
-    EXPECT_NE(t.glName, 0u);
-    EXPECT_EQ(LevelParameter(t, 0, GL_TEXTURE_WIDTH), 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int length : {20, 63}) {
+        Texture t;
+        Fill(t, Texture::kRGBA8, 4, 4, 16, std::vector<uint8_t>(length, 1));
+        t.Upload(context);
+        EXPECT_NE(t.glName, 0u) << length << " bytes";
+        EXPECT_TRUE(LevelIs(t, 0, 0, 0)) << length << " bytes";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << length << " bytes";
+    }
+
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    Texture whole;
+    Fill(whole, Texture::kRGBA8, 4, 4, 16, bytes);
+    whole.Upload(context);
+    EXPECT_EQ(ReadBack<uint8_t>(whole, GL_UNSIGNED_BYTE), bytes);
 }
 
 }  // namespace
